The lane versions of the hyperbolic functions are tested in only one shape. Every call uses strides of 1, and the arguments arrive in one mixed order, so blocks that lie entirely in one range are covered only where the list happens to contain them. We also check that ordinary arguments are not rare, but not that arguments the lanes cannot serve are. A fault in any of these would give wrong results in bulk and pass unnoticed. Please cover sorted data, strides other than 1 including the untouched elements between results, and the arguments that must be rare.

The test HasTheBitsOfTheReferenceAlsoOnLanes does two jobs in one loop. It compares each kernel with the reference steps, and it compares the lane results with the kernel. The lane results come from calls of function.lanes on batches of 1 to 400 elements, and each of those calls passes 1 for both strides. The function pointer takes a destination stride and a source stride, so half of what the signature offers is never exercised here.

A small example shows what that hides. Take the values 0.5, 2 and 4. Today they sit side by side and the call says 1 and 1, so a lane version that ignored its source stride would still read exactly these three and pass. With a source stride of 3 and the places in between filled with -7, memory holds 0.5, -7, -7, 2, -7, -7, 4, -7, -7. The same faulty version would then take -7 as its second argument, and sinh(-7) is nowhere near sinh(2), so the bit comparison fails at once.

The destination side needs one more check. Comparing only the places where results belong would miss a version that writes whole vectors over the gaps. I therefore fill the result buffer with the same -7 first and require every place that the stride skips to keep those bits. With a destination stride of 2, the odd places must still hold -7 after all batches have run.

The second gap is the order of the data. The list is made of special values, bit neighbours of thresholds and random samples, and the test reads it as it stands. Neighbouring random samples probably differ widely in size, so a block taken from that part rarely stays in one range. This matters because SinhKernel and TanhKernel each have a Near kernel for magnitudes below 1, meant for blocks that lie inside that range, and sinh and cosh have a separate step for large arguments. Near a threshold such blocks do occur, but there the values are almost identical.

Sorting the same list solves this without inventing new samples. The remaining question is which order to use. Ordering by magnitude would put x and -x next to each other, and then nearly every block for acosh would contain a negative value, which lies outside its domain. Ordering by bit pattern puts all positive values first, by magnitude, and then the negative ones, also by magnitude. Blocks are then uniform in sign as well as in size, and acosh gets long stretches of valid arguments.

Patterns also give a proper ordering when NaNs are present. Comparing the floating-point values with less-than would not, because a NaN compares false with everything, and std::sort requires a strict weak ordering. Comparing BitsOf(a) with BitsOf(b) is a comparison of unsigned integers, so the sort is well defined for every element. The mixed order stays in use too, since blocks with lanes of different kinds are just as important.

Three tests now need the same lane comparison, so I move it into one function, CheckLanes, with both strides as parameters that default to 1. It keeps the existing batching, including the seed 9 and the batch sizes, so the first test makes the same sequence of lane calls as before. It still requires each call to return 0, and it still compares every lane result with the kernel bit for bit. The failure message gains the two strides, because otherwise it would not be clear which call went wrong.

There is one trap in moving assertions into a helper. A fatal assertion in Google Test only returns from the function it stands in, so the loop over the functions in the test would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. It also means the helper can return void, which ASSERT_TRUE and ASSERT_EQ demand.

The reference comparison stays in its own loop over the list. The exemption for tanh of a NaN remains exactly as narrow as it is: it skips only the comparison with the reference, because the sign of that NaN is not pinned there. The lane result for such an argument is still compared with the kernel, now inside CheckLanes.

For the strided test I do not need the whole list three times over. I take every fifth argument. The threshold neighbours come in pairs of x and -x, and the random samples come in groups of seven, so a step of 5, which shares no factor with 2 or 7, still meets both signs and all seven kinds. The stride pairs are 1 and 3, 2 and 1, and 3 and 2. That covers a gap on the source side only, on the destination side only, and different gaps on both.

The third gap is the rare mask. OrdinaryDataIsNotRare shows that common values are not marked, which protects speed. Nothing states the opposite directly, and that half protects correctness: a lane that First does not mark keeps whatever the phases compute. The comparison of results would often catch such an error, but it would report a wrong value rather than the missing mark. The present check is a lambda inside the one test, so I lift it to a function template, IsRare, that both tests can call.

What must be rare follows from the kernels. Infinities and NaNs are rare for sinh, cosh, asinh, acosh and atanh. For sinh and cosh the limit is 22, which is itself rare: 20.0 gives false in the existing test and still does, while 22 and -22 must give true. For acosh everything below 1 is rare, so I use -1, 0, 0.5 and the value just below 1. For atanh the boundary 1 itself is rare, and so are -1 and the value just above 1.

Tanh is the exception and deserves an explicit line. Its First replaces |x| by the point of saturation when |x| is larger, so an infinity is handled like 20,000, which the existing test already requires to be ordinary. A NaN is not replaced and must be rare. Expecting IsRare to equal std::isnan(x) over both infinities and both NaNs states this exactly. The two Near kernels accept only magnitudes below 1, so they share the arguments of atanh.

Two things remain to be weighed. The sorted test runs the full list through all six functions again, and the strided one adds three passes over a fifth of it, so the suite takes longer, though these are short computations. I also leave in-place calls out, because whether the block loops promise to support the same buffer for source and destination still has to be checked. The header comment should mention the new orders, the strides and both directions of the rare check, since it describes what the tests do.

@@ -4,8 +4,9 @@
  * its kernel, and each kernel's error against the exact function must stay under a measured bound.
  * Functions ties each function to its kernel, lane entry, reference, exact counterpart and
  * measured range. Arguments builds one list per type, once, from special values, bit neighbours of
- * every threshold and random samples, and the tests read it. Fixed tables pin the special values,
- * and another test requires ordinary arguments to set no rare lane.
+ * every threshold and random samples, and the tests read it. CheckLanes compares a lane version
+ * with its kernel, on that list as it stands, in sorted order and with strides. Fixed tables pin
+ * the special values, and two more tests fix which arguments set a rare lane and which set none.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 struct Function {
     const char* name;
     T (*kernel)(T);
+    /// Takes dst, src, their strides in elements, and the count.
     unsigned long (*lanes)(T*, T*, unsigned long, unsigned long, unsigned long);
     T (*reference)(T);
     ExactFunction exact;
@@ -124,6 +126,59 @@
     return arguments;
 }
 
+/// The arguments in the order of their patterns: the positive ones by magnitude, then the negative
+/// ones likewise. Most blocks of lanes then lie in one range of a function.
+template <class T>
+const std::vector<T>& SortedArguments() {
+    static const std::vector<T> arguments = [] {
+        std::vector<T> all = Arguments<T>();
+        std::sort(all.begin(), all.end(), [](T a, T b) { return BitsOf(a) < BitsOf(b); });
+        return all;
+    }();
+    return arguments;
+}
+
+/// Requires the lane version to give the bits of the kernel for all values, and to leave alone what
+/// lies between the results.
+template <class T>
+void CheckLanes(const Function<T>& function, const std::vector<T>& values,
+                std::size_t dstStride = 1, std::size_t srcStride = 1) {
+    // Stands in every place that a stride skips, in the source as in the results.
+    const T gap = T{-7};
+    std::vector<T> source(values.size() * srcStride, gap);
+    std::vector<T> results(values.size() * dstStride, gap);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        source[i * srcStride] = values[i];
+    }
+    Random random(9);
+    for (std::size_t begin = 0; begin < values.size();) {
+        // Batches of 1 + Below(400) elements, cut to what remains, call the lane version with
+        // many different starts and counts.
+        const std::size_t count = std::min(1 + random.Below(400), values.size() - begin);
+        ASSERT_EQ(function.lanes(&results[begin * dstStride], &source[begin * srcStride], dstStride,
+                                 srcStride, count),
+                  0u);
+        begin += count;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const T x = values[i / dstStride];
+        const T want = i % dstStride == 0 ? function.kernel(x) : gap;
+        ASSERT_TRUE(SameBits(results[i], want))
+            << function.name << " on lanes, strides " << dstStride << " and " << srcStride
+            << ", at or after " << Show(x);
+    }
+}
+
+/// Whether kernel K marks x as rare. Every lane holds x, so any lane that K::First sets in the mask
+/// means x itself.
+template <class K, class T>
+bool IsRare(T x) {
+    using V = core::Vector<T>;
+    core::MaskOf<V> rare{};
+    (void)K::First(core::Broadcast<V>(x), rare);
+    return core::Any<V>(rare);
+}
+
 template <class T>
 class Hyperbolic : public ::testing::Test {};
 
@@ -133,53 +188,55 @@
 /// The sign of the NaN of tanh is nobody's concern.
 TYPED_TEST(Hyperbolic, HasTheBitsOfTheReferenceAlsoOnLanes) {
     using T = TypeParam;
-    std::vector<T> source = Arguments<T>();
-    std::vector<T> results(source.size());
     for (const auto& function : Functions<T>()) {
-        Random random(9);
-        for (std::size_t begin = 0; begin < source.size();) {
-            // Batches of 1 + Below(400) elements, cut to what remains, call the lane version with
-            // many different starts and counts.
-            const std::size_t count = std::min(1 + random.Below(400), source.size() - begin);
-            ASSERT_EQ(function.lanes(&results[begin], &source[begin], 1, 1, count), 0u);
-            begin += count;
-        }
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const T x = source[i];
-            const T got = function.kernel(x);
+        for (const T x : Arguments<T>()) {
             // Only the reference check is skipped for tanh of a NaN; the lane result is still
             // compared with the kernel below.
             if (!(std::isnan(x) && function.exact == mpfr_tanh)) {
-                ASSERT_TRUE(SameBits(got, function.reference(x)))
+                ASSERT_TRUE(SameBits(function.kernel(x), function.reference(x)))
                     << function.name << ", " << Show(x);
             }
-            ASSERT_TRUE(SameBits(results[i], got)) << function.name << " on lanes, " << Show(x);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(function, Arguments<T>()));
+    }
+}
+
+/// A block that lies in one range may take phases of its own, which mixed blocks do not reach.
+TYPED_TEST(Hyperbolic, HasTheBitsOfTheKernelOnSortedLanes) {
+    for (const auto& function : Functions<TypeParam>()) {
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(function, SortedArguments<TypeParam>()));
+    }
+}
+
+TYPED_TEST(Hyperbolic, KeepsToTheStridesOnLanes) {
+    using T = TypeParam;
+    // Arguments come in pairs of both signs and in groups of seven samples; 5 shares no factor with
+    // either, so every kind is met.
+    std::vector<T> values;
+    for (std::size_t i = 0; i < Arguments<T>().size(); i += 5) {
+        values.push_back(Arguments<T>()[i]);
+    }
+    for (const auto& function : Functions<T>()) {
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(function, values, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(function, values, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(function, values, 3, 2));
     }
 }
 
 /// Lanes that are rare are computed one by one: what data is full of must not be.
 TYPED_TEST(Hyperbolic, OrdinaryDataIsNotRare) {
-    using V = core::Vector<TypeParam>;
-    // Every lane holds x, so any lane that K::First sets in the mask means x itself counts as
-    // rare.
-    const auto isRare = []<class K>(K, TypeParam x) {
-        core::MaskOf<V> rare{};
-        (void)K::First(core::Broadcast<V>(x), rare);
-        return core::Any<V>(rare);
-    };
     for (const double value : {0.0, -0.0, 1e-30, 1e-10, 0.1, -0.5, 0.9, 1.0, 2.0, -4.0, 20.0}) {
         const TypeParam x = static_cast<TypeParam>(value);
-        EXPECT_FALSE(isRare(real::SinhKernel{}, x)) << x;
-        EXPECT_FALSE(isRare(real::CoshKernel{}, x)) << x;
+        EXPECT_FALSE(IsRare<real::SinhKernel>(x)) << x;
+        EXPECT_FALSE(IsRare<real::CoshKernel>(x)) << x;
         // tanh is given x·1000, up to 20,000 in magnitude, so arguments far past its cut must not
         // be rare either.
-        EXPECT_FALSE(isRare(real::TanhKernel{}, x * 1000)) << x;
-        EXPECT_FALSE(isRare(real::AsinhKernel{}, x)) << x;
+        EXPECT_FALSE(IsRare<real::TanhKernel>(x * 1000)) << x;
+        EXPECT_FALSE(IsRare<real::AsinhKernel>(x)) << x;
         // acosh gets 1 + |x| and atanh x/21, at most 20/21 here, keeping both inside their
         // domains.
-        EXPECT_FALSE(isRare(real::AcoshKernel{}, 1 + std::abs(x))) << x;
-        EXPECT_FALSE(isRare(real::AtanhKernel{}, x / 21)) << x;
+        EXPECT_FALSE(IsRare<real::AcoshKernel>(1 + std::abs(x))) << x;
+        EXPECT_FALSE(IsRare<real::AtanhKernel>(x / 21)) << x;
     }
 }
 
@@ -234,6 +291,35 @@
     EXPECT_EQ(real::KernelCosh(std::nextafter(last, inf)), inf);
 }
 
+/// A lane that is not marked keeps what the phases give, so what they do not serve must be rare.
+TYPED_TEST(Hyperbolic, WhatThePhasesDoNotServeIsRare) {
+    using T = TypeParam;
+    const T inf = infinity<T>;
+    const T nan = MakeNaN<T>(false, true, 0x77);
+    for (const T x : {inf, -inf, nan, -nan}) {
+        EXPECT_TRUE(IsRare<real::SinhKernel>(x)) << x;
+        EXPECT_TRUE(IsRare<real::CoshKernel>(x)) << x;
+        // tanh cuts |x| where its result is 1 already, so an infinity is ordinary to it.
+        EXPECT_EQ(IsRare<real::TanhKernel>(x), std::isnan(x)) << x;
+        EXPECT_TRUE(IsRare<real::AsinhKernel>(x)) << x;
+        EXPECT_TRUE(IsRare<real::AcoshKernel>(x)) << x;
+        EXPECT_TRUE(IsRare<real::AtanhKernel>(x)) << x;
+    }
+    for (const T x : {T{22}, T{-22}}) {
+        EXPECT_TRUE(IsRare<real::SinhKernel>(x)) << x;
+        EXPECT_TRUE(IsRare<real::CoshKernel>(x)) << x;
+    }
+    for (const T x : {T{-1}, T{0}, T{0.5}, std::nextafter(T{1}, T{0})}) {
+        EXPECT_TRUE(IsRare<real::AcoshKernel>(x)) << Show(x);
+    }
+    // The kernels for blocks near zero end at one, as the domain of atanh does.
+    for (const T x : {T{1}, T{-1}, std::nextafter(T{1}, T{2})}) {
+        EXPECT_TRUE(IsRare<real::AtanhKernel>(x)) << Show(x);
+        EXPECT_TRUE(IsRare<real::SinhKernel::Near>(x)) << Show(x);
+        EXPECT_TRUE(IsRare<real::TanhKernel::Near>(x)) << Show(x);
+    }
+}
+
 TEST(HyperbolicBounds, OfFloatDifferFromThoseOfDouble) {
     // The cuts differ by type: 9.125f already gives exactly 1 in float while 9.125 in double stays
     // below 1, and 3e-5f comes back unchanged from float asinh while double's result is smaller.
